The toolbar buttons show only a picture, so the tip that appears on hover is where a user learns what a button does. Today that tip gives the command's tip text and leaves out its shortcut, so users have to open the menus to learn the keys. Please show the keys in the tip as well, for example "Save (Ctrl+S)", matching what the menu displays and following later changes to the command. Keys already named in that form should not appear twice, and commands without keys should keep today's tip. The commands' own tip texts must not change.

The constructor sets Qt::ToolButtonIconOnly, so a button carries no words at all. The only text a user can get from it is the hover tip, and LoadItems does nothing about that tip. It sets the icon on the action, calls addAction and moves on. QToolBar then creates a QToolButton whose tip is a copy of the action's toolTip, and Qt does not add the shortcut to that text.

The gap is easiest to see with an action whose text is "&Save", whose shortcut is Ctrl+S and which has no tip of its own. Qt derives the tip from the text, so hovering shows "Save" and the keys are missing. With the new code the same hover shows "Save (Ctrl+S)" on a platform that writes the shortcut that way. I use QKeySequence::NativeText, so each platform keeps its own notation for the keys.

There is a second way for an action to carry keys. A Qt menu treats whatever follows a tab in the action's text as the shortcut column and prefers it to the real shortcut. I have not checked which of the two ways the frame uses for its commands, so MenuKeys supports both in the menu's order. A user should never read one key in the menu and another on the toolbar for the same command.

The tab form also looks bad in a tip today. With the text "&Save\tCtrl+S" and no separate tip, toolTip returns "Save", a tab and "Ctrl+S", and that raw string is what appears on hover. TipWithKeys removes the tab and the keys from the end of the tip, then adds the bracketed form. The result is again "Save (Ctrl+S)", so both ways of declaring keys lead to the same tip.

The obvious shortcut would be to call setToolTip on the action next to setIcon. I don't want that, because the action is shared, and its tip would change for every other user of it. It would also freeze the wording. Once an action has an explicit tip, the tip no longer follows its text, and a shortcut assigned later would leave the old keys on display.

Setting the tip on the button instead is no better. QToolButton copies the text, icon and tip from its default action again whenever that action changes. Merely enabling or disabling the command counts as such a change, so the extended tip would vanish soon after it was set. Chasing those updates with a signal connection for each button would work, but it is more machinery than the job needs.

So I build the text at the moment it is needed. KeyTipFilter is an event filter on the buttons which reacts to QEvent::ToolTip and lets every other event through. It asks the button for its defaultAction and composes the tip from the action's current state. A changed text or shortcut is therefore right on the next hover, and neither the action nor the button has a property altered.

When there is nothing to add, the filter steps aside. An action without keys, or one with an empty tip, makes TipWithKeys return an empty string, and eventFilter then returns false so that Qt handles the event as it does now. The same happens if the watched widget is not a QToolButton or has no default action. This keeps the current tip for commands without keys, without my having to reproduce Qt's own handling.

Repeated keys need a careful test. A tip may already read "Save (Ctrl+S)", and a second pair of brackets would look silly. Searching for the bare key text would be wrong, however, since the tip "Delete" contains "Del" and would lose its hint. I therefore search for the whole suffix, including the space and the brackets. "Delete" with the key Del becomes "Delete (Del)", while a tip that already has the suffix is left alone.

A tip can also have more than one line, usually a short name followed by a description. Adding the keys at the very end would attach them to the description, so they go at the end of the first line. For a single-line tip, that is simply the end of the text. If an action has several shortcuts, only the primary one appears, because shortcut() returns that one and a menu shows the same one.

Ownership stays simple. LoadItems creates one filter after the strip check, with the bar as its parent, so a missing strip creates nothing and the filter goes away with the bar. The filter is installed after addAction, because widgetForAction only has a button to return from that point. The frame fills all four of its bars through LoadItems, so they all gain the keys with no change on the caller's side. The return values and the order of the buttons stay as they are.

A test should send a QHelpEvent of type ToolTip to the button from widgetForAction and read QToolTip::text(). The cases worth pinning down are a plain shortcut, keys after a tab, no keys, a tip that already contains the suffix, "Delete" with Del, and a two-line tip. It should also change the shortcut between two hovers and expect the new keys the second time. Finally, it should check that the action's toolTip() is the same before and after a hover, since leaving the shared action's tip alone is the main reason for this design.

@@ -2,12 +2,17 @@
  * Builds toolbars from tables that pair a command id with a picture's index in a strip of square
  * images. The buttons are not new actions: a lookup supplies the existing action for each id,
  * which then gets its icon and joins the bar. The four bars differ only in their ids, titles and
- * tables. A constructor leaves its bar empty, and LoadItems fills it.
+ * tables. A constructor leaves its bar empty, and LoadItems fills it. Hovering over a button shows
+ * the action's tip together with its keys; the tip stored in the action stays as it is.
  */
 #include "shellframe/mytoolbar.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "platform/strtable.h"
 #include "shellframe/cmdids.h"
@@ -18,6 +23,54 @@
 // as width 0.
 QPixmap LoadStrip(UINT bitmapId) { return QPixmap(QStringLiteral(":/designer/strip%1.png").arg(bitmapId)); }
 
+// The keys of an action as a menu shows them. A menu prefers the part of the text after a tab, if
+// there is one, to the action's shortcut, so the same order is used here.
+QString MenuKeys(const QAction& action) {
+  const QString text = action.text();
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) return text.mid(tab + 1);
+  return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The action's tip with its keys added, as in "Save (Ctrl+S)". Empty when the action has no keys
+// or no tip.
+QString TipWithKeys(const QAction& action) {
+  const QString keys = MenuKeys(action);
+  QString tip = action.toolTip();
+  if (keys.isEmpty() || tip.isEmpty()) return {};
+  // An action without a tip of its own gives its text, which may still end in the tab and the keys.
+  const QString tabbed = QLatin1Char('\t') + keys;
+  if (tip.endsWith(tabbed)) tip.chop(tabbed.size());
+  // The brackets are part of the search. Without them the tip "Delete" would seem to name the key
+  // Del already.
+  const QString suffix = QStringLiteral(" (%1)").arg(keys);
+  if (tip.contains(suffix)) return tip;
+  // In a tip of several lines the keys belong to the first one, not to the description below it.
+  const auto lineEnd = tip.indexOf(QLatin1Char('\n'));
+  tip.insert(lineEnd < 0 ? tip.size() : lineEnd, suffix);
+  return tip;
+}
+
+// Shows the tips of the buttons it is installed on. The text is made at each hover, so it follows
+// later changes of the action. Storing it in the button would not last, because a QToolButton
+// copies the tip again whenever its action changes.
+class KeyTipFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const QAction* action = button ? button->defaultAction() : nullptr;
+    const QString tip = action ? TipWithKeys(*action) : QString();
+    // Nothing to add: the button shows its usual tip itself.
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+    return true;
+  }
+};
+
 }  // namespace
 
 CMyToolBar::CMyToolBar(UINT barId, UINT titleId, ActionLookup lookup, QWidget* parent)
@@ -26,6 +79,7 @@
   // restored.
   setObjectName(QString::number(barId));
   setIconSize(QSize(kImageSize, kImageSize));
+  // The buttons carry no text, so the tip is where a user reads a command's name and keys.
   setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
@@ -44,6 +98,8 @@
 bool CMyToolBar::LoadItems(UINT bitmapId, std::span<const CToolBarItem> items) {
   const QPixmap strip = LoadStrip(bitmapId);
   if (strip.isNull()) return false;
+  // One filter serves all the buttons added below; the bar owns it.
+  auto* keyTips = new KeyTipFilter(this);
   for (const CToolBarItem& item : items) {
     if (item.id == 0) {
       addSeparator();
@@ -57,6 +113,8 @@
     // in a menu.
     action->setIcon(QIcon(strip.copy(item.image * kImageSize, 0, kImageSize, kImageSize)));
     addAction(action);
+    // The bar creates the button while it adds the action, so the button exists only from here on.
+    if (QWidget* button = widgetForAction(action)) button->installEventFilter(keyTips);
   }
   return true;
 }
